Several modes of the client test child can end with exit status 0, or print a harmless figure, although the thing they exist to exercise never happened. A fork that fails, a record that is not written under an odd umask, an observer that never ends the process, memory figures that the system does not provide and scans that fail or find nothing all look like a pass. Other modes crash on an empty store when opening fails. In these cases the child should end with a nonzero status and say on the error stream what went wrong. Results of healthy runs must stay as they are.

The child process is only useful if its exit status and its output can be trusted. Several modes discard the Status that the store returns, or the result of a system call, and then go on to the normal end. I want each of these modes to end with 1 when its own precondition or its own work fails, and to leave the healthy path as it is.

The clearest case is ForkAndGoOn. It calls fork() and compares the result only with 0, so a return value of -1 is treated like the parent's side of a successful fork. The following wait(&result) then has no child to wait for and leaves result at its initial 0. The final condition tests result == 0 and the two store operations, and these succeed because nothing has disturbed the store. The mode ends with 0 although no copy of the process ever existed.

The second fork in that function is weaker still. Its child resets g_store and ends with 0, but the parent calls wait(nullptr) and throws the outcome away. If closing the inherited store crashes the copy, the parent does not notice unless its own store is damaged too. The comment above the function says that a copy which ends in the ordinary way must leave the store alone, so a copy that dies on the way is not the case being tested.

I therefore put the forking into one helper, SucceedsInCopy. It waits for the specific child with waitpid, and it requires both WIFEXITED and an exit status of 0. Taking a plain function pointer is enough, because both actions are lambdas without captures. In the failing example, fork() returns -1: today the mode returns 0, and afterwards the helper reports that no copy was made and the mode returns 1. One small difference is that the function now stops at the first failing copy instead of still trying the later Put and Get. The exit status was nonzero anyway when the first copy ran and failed.

WriteWithUmask checks that the store opens, before and after, but ignores the results of 3000 calls to Put. If the mask made the first write fail and all later ones with it, the store could still open again and the mode would return 0. The mode is about writing under a mask, so each Put has to be checked. I also read the records back after the second Open and compare their bytes with what was written, because a store that opens but has lost its records is not a success either.

The read-back asks for nothing beyond what the interface promises: Put and Get work on the same key, and the default options ask for a store that is kept on disk. It costs 3000 more lookups of 3000-byte values, which should be small beside the writes. I build the value once and share it between writing and comparing, so the two cannot drift apart.

EndWhileBusy has a different form of the same fault. With exitInObserver set, the main thread sleeps for 60 seconds and then falls through to return 0. The observer is evidently supposed to end the process before that, so reaching the end of the sleep means that it was never called or that the exit is stuck. Both are failures, yet the mode takes the same return 0 as the ordinary variant.

Simply returning 1 there would not be safe enough. The observer probably ends the process with std::exit, and if that call is stuck, returning from main would start a second exit on another thread, which is undefined. I use std::_Exit(1) after the message, since it runs no handlers and cannot get caught in the same place. The variant that does not exit in the observer keeps its return 0, and the random delay before it stays untouched. The Status of SubscribeKvStore is checked as well, because without a subscription there is no slow observer in the way. The observer is still created inside the call, so the store remains its only lasting owner.

The memory modes can report a figure that was never measured. AnonymousKiB returns -1 when it finds no RssAnon line. In PrintIdleMemory the subtraction is then -1 - (-1), so it prints 0. In PrintLoadMemory most stays at 0, because std::max(0, -1) is 0, and 0 - (-1) prints 1. The test that reads these numbers probably compares them with an upper limit, and both would pass easily.

I considered checking for a negative value in each caller, but the function is called several times and a single failed reading after a good one would be just as misleading: a late -1 makes the idle figure strongly negative. Ending the process inside AnonymousKiB covers every call. It is called from the main flow of these modes, so std::exit(1) there is comparable to returning 1 from main. A system without that line now fails the memory modes openly, which is better than a pass without a measurement.

PrintLoadMemory also ignores the Status of its 1000 scans. If GetEntries failed each time, the reading half of the load would not happen and the printed maximum would describe only the writes. I check each Status and also require that the scans together find at least one record. I do not demand a match from each single prefix, because the keys are random and such a demand would rest on their distribution. With 300,000 keys and 1000 prefixes of four digits, a total of zero can only mean that scanning does not work.

The remaining modes, Hold, LeaveInLog and PrintIdleMemory, call Open() without looking at its result and then use g_store. The store is empty when opening fails, so they dereference an empty pointer and die with a signal that explains nothing. LeaveInLog additionally ends with 0 when its Put fails, although the record that should be in the log is missing. Together with ForkAndGoOn these modes begin by opening the store and putting one record, so a shared OpenAndPut is justified. Hold also checks StartTransaction and the second Put, because it should print its process identifier only once the state it is supposed to hold exists.

For the messages I add Succeeded, which returns true for Status::SUCCESS and otherwise prints the step and the numeric status to stderr. Standard output stays reserved for the figures and identifiers that a parent process probably parses. I do not throw exceptions or abort, since the modes already signal failure by returning a nonzero int, and main passes that value on as the exit status.

What a test should pin down is mostly the healthy side: each mode except hold, which goes on until it is killed, still ends with 0 on a healthy system and prints the same kind of figure. The failing side can be checked by hand, for example by running the fork mode under a process limit that lets the client start its threads but refuses the copy, or by pointing the home at a directory that cannot be written, where leave-in-log should now end with 1 and name the open step. I have not run any of this yet. The assumption to confirm first is that closing the inherited store in the second copy really ends cleanly, because that outcome has been ignored until now.

@@ -37,6 +37,29 @@
   return Blob(text.c_str());
 }
 
+// Answers whether a step succeeded; names one that did not on the error stream.
+bool Succeeded(const char* step, Status status) {
+  if (status == Status::SUCCESS) return true;
+  std::fprintf(stderr, "%s: status %d\n", step, static_cast<int>(status));
+  return false;
+}
+
+bool OpenAndPut(const std::string& key, const std::string& value) {
+  return Succeeded("open", Open()) && Succeeded("put", g_store->Put(Text(key), Text(value)));
+}
+
+// Runs `act` in a copy of the process; answers whether there was a copy and it ended by itself with success.
+bool SucceedsInCopy(const char* step, bool (*act)()) {
+  const pid_t copy = fork();
+  if (copy == 0) std::_Exit(act() ? 0 : 1);
+  int result = 0;
+  if (copy > 0 && waitpid(copy, &result, 0) == copy && WIFEXITED(result) && WEXITSTATUS(result) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s\n", step, copy < 0 ? "no copy was made" : "the copy failed");
+  return false;
+}
+
 class SlowObserver : public KvStoreObserver {
  public:
   explicit SlowObserver(bool exits) : exits_(exits) {}
@@ -56,12 +79,13 @@
   return 0;
 }
 
-// Keeps the store open until it is killed.
+// Keeps the store open until it is killed. Prints its identifier only when it holds the store.
 int Hold() {
-  Open();
-  g_store->Put(Text("held"), Text("value"));
-  g_store->StartTransaction();
-  g_store->Put(Text("not committed"), Text("value"));
+  if (!OpenAndPut("held", "value") ||
+      !Succeeded("start a transaction", g_store->StartTransaction()) ||
+      !Succeeded("put in the transaction", g_store->Put(Text("not committed"), Text("value")))) {
+    return 1;
+  }
   std::printf("%d\n", getpid());
   std::fflush(stdout);
   for (;;) pause();
@@ -69,16 +93,32 @@
 
 int WriteWithUmask(mode_t mask) {
   umask(mask);
-  if (Open() != Status::SUCCESS) return 1;
-  for (int i = 0; i < 3000; ++i) g_store->Put(Text("k" + std::to_string(i)), Text(std::string(3000, 'v')));
+  constexpr int kRecords = 3000;
+  const Blob written = Text(std::string(3000, 'v'));
+  if (!Succeeded("open", Open())) return 1;
+  for (int i = 0; i < kRecords; ++i) {
+    if (!Succeeded("put", g_store->Put(Text("k" + std::to_string(i)), written))) return 1;
+  }
   g_store.reset();
-  return Open() == Status::SUCCESS ? 0 : 1;
+  if (!Succeeded("open again", Open())) return 1;
+  for (int i = 0; i < kRecords; ++i) {
+    Value value;
+    if (!Succeeded("get", g_store->Get(Text("k" + std::to_string(i)), value))) return 1;
+    if (value.Data() != written.Data()) {
+      std::fprintf(stderr, "record %d came back changed\n", i);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Ends while threads that nobody stops read, write and scan, with a slow observer in the way.
 int EndWhileBusy(bool exitInObserver) {
-  Open();
-  g_store->SubscribeKvStore(SubscribeType::ALL, std::make_shared<SlowObserver>(exitInObserver));
+  if (!Succeeded("open", Open())) return 1;
+  if (!Succeeded("subscribe", g_store->SubscribeKvStore(SubscribeType::ALL,
+                                                        std::make_shared<SlowObserver>(exitInObserver)))) {
+    return 1;
+  }
   static SingleKvStore* const store = g_store.release();  // as a handle that a program never closes
   for (int i = 0; i < 3; ++i) {
     std::thread([i] {
@@ -93,26 +133,30 @@
     }).detach();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device()() % 100));
-  if (exitInObserver) std::this_thread::sleep_for(std::chrono::seconds(60));
+  if (exitInObserver) {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    // The observer was never called, or its exit is stuck: a second ordinary exit could get stuck as well.
+    std::fprintf(stderr, "the observer did not end the process\n");
+    std::_Exit(1);
+  }
   return 0;
 }
 
 // A copy of the process that ends in the ordinary way must leave the store alone.
 int ForkAndGoOn() {
-  Open();
-  g_store->Put(Text("before"), Text("1"));
-  if (fork() == 0) std::_Exit(Open("other") == Status::ERROR ? 0 : 1);
-  int result = 0;
-  wait(&result);
-  if (fork() == 0) {
+  if (!OpenAndPut("before", "1")) return 1;
+  if (!SucceedsInCopy("refuse to open in a copy", [] { return Open("other") == Status::ERROR; })) return 1;
+  const bool closed = SucceedsInCopy("close in a copy", [] {
     g_store.reset();
-    std::_Exit(0);
-  }
-  wait(nullptr);
+    return true;
+  });
+  if (!closed) return 1;
   Value value;
-  const bool works = g_store->Put(Text("after"), Text("2")) == Status::SUCCESS &&
-                     g_store->Get(Text("before"), value) == Status::SUCCESS;
-  return result == 0 && works ? 0 : 1;
+  if (!Succeeded("put after the copies", g_store->Put(Text("after"), Text("2"))) ||
+      !Succeeded("get after the copies", g_store->Get(Text("before"), value))) {
+    return 1;
+  }
+  return 0;
 }
 
 // Prints what each operation answers in a store that may only be read.
@@ -140,24 +184,24 @@
 
 // Makes a store and ends without closing it, so that its records are in the log alone.
 int LeaveInLog() {
-  Open();
-  g_store->Put(Text("k"), Text("v"));
+  if (!OpenAndPut("k", "v")) return 1;
   std::fflush(stdout);
   std::_Exit(0);
 }
 
+// Ends the process when the system does not tell: any number in its place would pass for a measured one.
 long AnonymousKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, 8, "RssAnon:") == 0) return std::stol(line.substr(8));
   }
-  return -1;
+  std::fprintf(stderr, "no RssAnon in /proc/self/status\n");
+  std::exit(1);
 }
 
 int PrintIdleMemory() {
   const long before = AnonymousKiB();
-  Open();
-  g_store->Put(Text("k"), Text("v"));
+  if (!OpenAndPut("k", "v")) return 1;
   std::printf("%ld\n", AnonymousKiB() - before);
   return 0;
 }
@@ -168,7 +212,7 @@
   constexpr int kBatch = 100;
   const long before = AnonymousKiB();
   long most = 0;
-  Open();
+  if (!Succeeded("open", Open())) return 1;
   std::mt19937_64 random(1);
   for (int i = 0; i < kRecords; i += kBatch) {
     std::vector<Entry> entries;
@@ -181,10 +225,17 @@
     if (g_store->PutBatch(entries) != Status::SUCCESS) return 1;
     if (i % 1000 == 0) most = std::max(most, AnonymousKiB());
   }
+  size_t found = 0;
   for (int i = 0; i < 1000; ++i) {
     std::vector<Entry> entries;
-    g_store->GetEntries(Text("key" + std::to_string(1000 + random() % 9000)), entries);
+    const Blob prefix = Text("key" + std::to_string(1000 + random() % 9000));
+    if (!Succeeded("scan", g_store->GetEntries(prefix, entries))) return 1;
+    found += entries.size();
     if (i % 10 == 0) most = std::max(most, AnonymousKiB());
+  }
+  if (found == 0) {
+    std::fprintf(stderr, "the scans found no record\n");
+    return 1;
   }
   std::printf("%ld\n", most - before);
   return 0;
